The rules for which sample sizes go with which device sample type are written out twice: once where the engine picks a sample size for an output device, and again where it turns the device format into an audio resolution. Supporting another size means changing both, and a mismatch would let the first step pick a size that the second reports as unsupported. State each type's sizes, their order of preference and their engine sample formats in one place that both steps follow. Chosen sizes, resulting formats and log messages must stay exactly as they are.

Two functions share one piece of knowledge here. NvChooseDeviceSampleSize decides which sizes suit a sample type, and NvDeviceFormatToAudioResolution decides which sample format each type and size becomes. Each has its own switch over format.sampleType, with the sizes 16 and 32 for type 1, 8 for type 2 and 32 for type 3 written as literals in both. Nothing ties the two sets together except that they happen to agree today.

The dependency is real, because the timeline code passes the result of the first function straight into the second. If someone teaches the chooser a new size and forgets the translator, the chooser returns a size it considers good, and the translator then logs it as unsupported and falls back to another format. The compiler cannot notice that, because both switches remain valid code.

The chooser's own switch has the same problem on a smaller scale. In each branch a size appears once in the test that keeps the preferred size, again in the Supports call and again in the assignment. The order of preference for signed samples exists only as the order of an if and an else if. All three branches follow the same steps: keep a suitable size, otherwise take the first suitable size the device supports, otherwise log an error.

So I want one table with a rule per sample type. A rule holds the type code, the type's name as the log messages spell it, and the sizes in order of preference, each with its engine sample format. Signed integer gets 16 with format 1 and then 32 with format 2. Unsigned integer gets 8 with format 0, and float gets 32 with format 3. These are the values the two switches already hold.

A smaller step would be to have the chooser call the translator and look at whether it complains. That does not work well, because the translator always returns a value and reports trouble only through the log, so the chooser would have nothing to test. It would also produce messages while merely trying sizes out. Named constants for the sizes would be another small step, but they would leave the pairing of type, size and format spread over two switches.

A flat table with one row per type and size is possible too. I prefer a rule per type, because both functions need facts that belong to the type: the name for the messages, the order in which sizes are tried, and the format used when the size is wrong. In a flat table the name would repeat in both signed rows, and the fallback would have to be searched for.

The translator's fallbacks fit this shape without special cases. Today a signed size other than 16 or 32 becomes format 1, a bad unsigned size still becomes 0, and a bad float size still becomes 3. In every case that is the format of the type's first size. So when FindSampleSize finds nothing, the code logs the message and takes rule->sizes[0]. The comment on the rule says this, since it gives the order of the sizes a second meaning.

Unknown sample types need care, because the two functions treat them differently and that has to stay. The chooser logs "Invalid sample type!" and returns the preferred format untouched. The translator handles any type other than 2 and 3 as signed integer, with no message about the type itself. FindSampleTypeRule therefore returns null for an unknown type and leaves the decision to its caller: the chooser logs and returns, while the translator uses the first rule of the table. That makes the signed integer rule's position significant, so the table carries a comment about it.

The sizes array has room for two entries, and two of the rules fill only one. The unused entry is zero-initialised, which could look like a sample size of 0 with format 0. A device format reporting size 0 must still be treated as unsuitable, so each rule has a sizeCount and both loops stop there. Without it, an unsigned format of size 0 would be accepted silently, although it is logged today.

Take a device that prefers signed 24-bit and supports 24 and 32. Under the present switch, 24 is neither 16 nor 32, Supports fails for 16 and succeeds for 32, so the size becomes 32. The translator then gives format 2. Under the table, FindSampleSize finds no 24 in the signed rule, the loop tries 16 and then 32 and sets 32, and the translator finds the entry for 32 and again gives format 2. If the device lists 16 as well, both versions pick 16, because it comes first.

Now take an unsigned preference of size 16 on a device that supports only 16. Today the chooser logs "Failed to find a proper sample size of unsigned integer type!" and returns 16, and the translator logs "Unsupported sample size 16 of unsigned integer type!" and gives format 0. With the table, the name "unsigned integer" is inserted between the same fixed parts of each message, so both texts come out the same, and the format comes from the first size of the rule, which is 0 again. The order of the messages does not change either.

A preferred size that suits its type is still kept without looking at the device's list. A device that prefers float 32 but leaves 32 out of its sampleSizes gets float 32 back today, and the early return after FindSampleSize preserves that. It would be tempting to check the list first now that the loop is uniform, but that would log an error for such a device, which is not the aim here.

Three comments have to follow the code. The description at the top of the file says the two functions fit together because they use the same type codes, and the reason becomes the shared table. The chooser's comment should say where the order of attempts comes from. The note about unknown types and bad sizes sits inside the translator's switch, and it belongs above the function once the switch is gone. The declarations and the two public structures need no change, so callers build and behave as before.

Tests should pin the combinations as results rather than look at the table. For the chooser that means signed 24 with 16 and 32 supported, with only 32, and with neither, plus an unknown type that comes back unchanged. For the translator it means the four valid pairs, a wrong size for each type, a size of 0, and an unknown type with sizes 16 and 32, which must give formats 1 and 2. One further check is worth having: whatever suitable size the chooser settles on should come through the translator without the unsupported-size message, as that agreement is what the shared rules are for.

@@ -3,9 +3,9 @@
  * placing rotated crop rectangles and settling audio sample formats. The functions keep no state
  * between calls and work only from their arguments or, for time remapping, from the segment list
  * of the object. For audio, NvChooseDeviceSampleSize first adjusts a device's preferred format,
- * and NvDeviceFormatToAudioResolution can then translate the result, as both use the same sample
- * type codes. Bad audio formats and scales are logged and a value is still returned, so callers
- * get no separate failure signal.
+ * and NvDeviceFormatToAudioResolution can then translate the result, as both follow the same table
+ * of sample types, sizes and engine formats. Bad audio formats and scales are logged and a value is
+ * still returned, so callers get no separate failure signal.
  */
 #include "engine/project/descriptions/nv_engine_sizing.h"
 
@@ -175,78 +175,94 @@
 
 namespace {
 
+// A sample size in bits and the engine's sample format for it.
+struct SNvSampleSizeRule
+{
+    int32_t sampleSize;
+    int32_t sampleFormat;
+};
+
+// What the engine takes of one device sample type. The sizes are in order of preference, and the
+// format of the first one is also used for a size that is not among them.
+struct SNvSampleTypeRule
+{
+    int32_t sampleType; // the codes of SNvAudioDeviceFormat
+    const char* name;   // as the log messages spell it
+    int32_t sizeCount;  // the used entries of sizes
+    SNvSampleSizeRule sizes[2];
+};
+
+// Signed integer has to stay first: NvDeviceFormatToAudioResolution uses the first rule for types
+// that have none.
+constexpr SNvSampleTypeRule kSampleTypeRules[] = {
+    {1, "signed integer", 2, {{16, 1}, {32, 2}}},
+    {2, "unsigned integer", 1, {{8, 0}}},
+    {3, "float", 1, {{32, 3}}},
+};
+
 bool Supports(const std::vector<int32_t>& sizes, int32_t size)
 {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
+// The rule of a sample type, or null for an unknown type.
+const SNvSampleTypeRule* FindSampleTypeRule(int32_t sampleType)
+{
+    for (const SNvSampleTypeRule& rule : kSampleTypeRules) {
+        if (rule.sampleType == sampleType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule's entry for a sample size, or null when the size does not suit the type.
+const SNvSampleSizeRule* FindSampleSize(const SNvSampleTypeRule& rule, int32_t sampleSize)
+{
+    for (int32_t i = 0; i < rule.sizeCount; ++i) {
+        if (rule.sizes[i].sampleSize == sampleSize)
+            return &rule.sizes[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only the sample size may change. A preferred size that suits its type is kept without consulting
-// the device's list; signed 24-bit tries 16 first, then 32. If nothing fits, the preferred size is
-// returned as it was.
+// the device's list; otherwise the sizes of the type's rule are tried in their order, so signed
+// 24-bit tries 16 first, then 32. If nothing fits, the preferred size is returned as it was.
 SNvAudioDeviceFormat NvChooseDeviceSampleSize(const SNvAudioDeviceCapabilities& device)
 {
     SNvAudioDeviceFormat format = device.preferred;
-    switch (format.sampleType) {
-    case 1:
-        if (format.sampleSize == 16 || format.sampleSize == 32)
-            break;
-        if (Supports(device.sampleSizes, 16))
-            format.sampleSize = 16;
-        else if (Supports(device.sampleSizes, 32))
-            format.sampleSize = 32;
-        else
-            NvError() << "Failed to find a proper sample size of signed integer type!";
-        break;
-    case 2:
-        if (format.sampleSize == 8)
-            break;
-        if (Supports(device.sampleSizes, 8))
-            format.sampleSize = 8;
-        else
-            NvError() << "Failed to find a proper sample size of unsigned integer type!";
-        break;
-    case 3:
-        if (format.sampleSize == 32)
-            break;
-        if (Supports(device.sampleSizes, 32))
-            format.sampleSize = 32;
-        else
-            NvError() << "Failed to find a proper sample size of float type!";
-        break;
-    default:
+    const SNvSampleTypeRule* rule = FindSampleTypeRule(format.sampleType);
+    if (!rule) {
         NvError() << "Invalid sample type!";
-        break;
-    }
+        return format;
+    }
+    if (FindSampleSize(*rule, format.sampleSize))
+        return format;
+    for (int32_t i = 0; i < rule->sizeCount; ++i) {
+        if (Supports(device.sampleSizes, rule->sizes[i].sampleSize)) {
+            format.sampleSize = rule->sizes[i].sampleSize;
+            return format;
+        }
+    }
+    NvError() << "Failed to find a proper sample size of " << rule->name << " type!";
     return format;
 }
 
+// A type without a rule is handled as signed integer. A size that does not suit the type is logged
+// and gets the format of the type's first size, so signed 24-bit ends up as format 1.
 SNvAudioResolution NvDeviceFormatToAudioResolution(const SNvAudioDeviceFormat& format)
 {
     SNvAudioResolution result{format.sampleRate, 0, format.channelCount};
-    switch (format.sampleType) {
-    case 2:
-        if (format.sampleSize != 8)
-            NvError() << "Unsupported sample size " << format.sampleSize << " of unsigned integer type!";
-        result.sampleFormat = 0;
-        break;
-    case 3:
-        if (format.sampleSize != 32)
-            NvError() << "Unsupported sample size " << format.sampleSize << " of float type!";
-        result.sampleFormat = 3;
-        break;
-    // Every type other than 2 and 3 is handled as signed integer, and a size other than 32 ends up
-    // as format 1, after a log message unless it is 16.
-    default:
-        if (format.sampleSize == 32) {
-            result.sampleFormat = 2;
-        } else {
-            if (format.sampleSize != 16)
-                NvError() << "Unsupported sample size " << format.sampleSize << " of signed integer type!";
-            result.sampleFormat = 1;
-        }
-        break;
-    }
+    const SNvSampleTypeRule* rule = FindSampleTypeRule(format.sampleType);
+    if (!rule)
+        rule = &kSampleTypeRules[0];
+    const SNvSampleSizeRule* size = FindSampleSize(*rule, format.sampleSize);
+    if (!size) {
+        NvError() << "Unsupported sample size " << format.sampleSize << " of " << rule->name << " type!";
+        size = &rule->sizes[0];
+    }
+    result.sampleFormat = size->sampleFormat;
     return result;
 }
